The FTP test server's C++ code says several things twice. It carries its own whole-file reader although the shared test support already offers one. The names of the command log and of the two output files are spelled separately where the child is started and where they are read back. The wait for the port tests for the port file once in the loop and again after it. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, exception texts, file names and the length of the wait must stay as they are.

The local helper readAll opens a file in binary mode, streams its buffer into an ostringstream and returns the string. Its comment promises an empty string for a file that does not exist yet. The shared test support declares readFile in the same namespace, ov::test, with the same contract: the whole file as bytes, and "" when the file cannot be read. The helper therefore adds nothing of its own, and a fix to one reader would not reach the other.

The second repetition is in the file names. The constructor passes "commands" to the script as an argument, and commands() spells the same literal again to read the log. Likewise, "out" and "err" appear in the ChildProcess call and again in log(). Because a missing file reads as an empty string, a typo in one of those places would not fail loudly. A test would simply see an empty command list or an empty log.

That silence matters for the callers. Tests append log() to their failure messages, and one test expects commands() to be empty after stop(). A check for an empty list would still pass if the name read back no longer matched the name handed to the child. Naming each file once, in a constant that both sides use, removes that possibility.

The third repetition is in the wait. The loop runs while i is below 3000 and the port file does not exist. After the loop, a second exists() call finds out which of the two conditions ended it. The reader has to combine the loop condition with the later test to see that a missing file there means the time ran out. I want the loop to have one normal exit, the port file existing, and to throw from inside in the two failure cases.

The order of the two checks inside the loop matters. If running() came first in the last round, a child that exited during the last pause would produce "the FTP server did not start: " where the present code says "the FTP server named no port: ". I therefore test the round count before asking about the process. That keeps the choice of message exactly as it is, including in this narrow case.

Suppose the port file never appears and the child keeps running. Today i goes from 0 to 2999 with a pause of 10 ms in each round. At i equal to 3000 the loop condition fails, the second exists() call returns false, and the constructor throws the message about no port. In the new loop, rounds 0 to 2999 pause in the same way. In round 3000 the file is still missing, so the count matches kPortRounds and the same message is thrown after the same 3000 pauses.

Now suppose the child exits at once without writing the port file. In both versions, the first round that finds the file missing and running() false throws the message about the failed start, with log() appended. If the file appears during the fifth pause, both versions leave the loop at the next exists() call. They then convert the contents, so a file holding "40123" gives port_ the value 40123. The rename described in the comment above that conversion still guarantees a complete number, so the comment stays.

I considered moving the wait into a free function, but it needs the process, the port file and log() for both messages. It would take several parameters to serve one caller, so the loop stays in the constructor. The number of rounds and the pause get names, because the count now stands in a comparison inside the body, and the comment about roughly 30 seconds belongs beside those values. I leave the names of the script and the port file alone, since the constructor keeps each path in a local variable and does not spell the name again.

The shared reader's header gets an explicit include, because this code now calls readFile directly and should not depend on another header bringing it in. The existing stream includes stay: commands() still splits its text with an istringstream, and the constructor probably still writes the script through a file stream. The remark that the child may not have written its files yet moves to the file name constants, where it explains why reading early is safe.

No new test seems necessary, because callers should notice nothing. The existing FTP tests should pin down what matters: a started server yields a usable port, commands() returns the recorded lines in order, and log() joins standard output and then standard error. When reviewing, I would check the boundary at round 3000 and the order of the two throws most carefully, since an ordinary successful start reaches neither of them.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+#include "support/temp_dir.h"
 
 namespace ov::test {
 
@@ -85,14 +87,17 @@
 server.serve_forever()
 )py";
 
-// Reads the whole file as bytes. A file that does not exist yet yields an empty string, so
-// commands() and log() can be called before the child has written anything.
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The files in the server's folder that the constructor hands to the child and that commands()
+// and log() read back. readFile() yields an empty string for a file that does not exist yet, so
+// both can be called before the child has written anything.
+constexpr const char* kCommandFile = "commands";
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// How many rounds the constructor waits for the port file, and the pause in each round: about 30
+// seconds in all.
+constexpr int kPortRounds = 3000;
+constexpr std::chrono::milliseconds kPortPause{10};
 
 }  // namespace
 
@@ -111,32 +116,32 @@
     // the mode word.
     std::vector<std::string> args{
         script.string(), root_.string(),    user(),
-        password(),      portFile.string(), (dir_.path() / "commands").string()};
+        password(),      portFile.string(), (dir_.path() / kCommandFile).string()};
     if (tls != Tls::None) {
         args.push_back(certificates_.certFile().string());
         args.push_back(certificates_.keyFile().string());
         args.emplace_back(tls == Tls::Implicit ? "implicit" : "explicit");
     }
     // Standard output and standard error go to files in the same folder, which log() later joins.
-    process_ = std::make_unique<ChildProcess>(kPython, args, dir_.path(), dir_.path() / "out",
-                                              dir_.path() / "err");
+    process_ = std::make_unique<ChildProcess>(kPython, args, dir_.path(), dir_.path() / kOutFile,
+                                              dir_.path() / kErrFile);
     // The server names its port once it listens; python needs a moment to start.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(portFile); ++i) {
+    for (int round = 0; !std::filesystem::exists(portFile); ++round) {
+        // No port file after every round: the child ran through the whole wait but never
+        // reported a listening socket.
+        if (round == kPortRounds) {
+            throw std::runtime_error("the FTP server named no port: " + log());
+        }
         // A child that has already exited ends the wait at once, with its output in the message,
-        // instead of using the full 3000 × 10 ms, about 30 seconds.
+        // instead of using all the rounds.
         if (!process_->running()) {
             throw std::runtime_error("the FTP server did not start: " + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // No port file after every round means the child is still running but never reported a
-    // listening socket.
-    if (!std::filesystem::exists(portFile)) {
-        throw std::runtime_error("the FTP server named no port: " + log());
+        std::this_thread::sleep_for(kPortPause);
     }
     // The script writes the port to a .part file and then renames it, so once the file exists it
     // is complete and std::stoi sees the whole number.
-    port_ = std::stoi(readAll(portFile));
+    port_ = std::stoi(readFile(portFile));
 }
 
 FtpServer::~FtpServer() = default;
@@ -145,7 +150,7 @@
 // arrival order.
 std::vector<std::string> FtpServer::commands() const {
     std::vector<std::string> lines;
-    std::istringstream in(readAll(dir_.path() / "commands"));
+    std::istringstream in(readFile(dir_.path() / kCommandFile));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -162,7 +167,7 @@
 
 // Standard output comes first, then standard error; each is empty if its file is missing.
 std::string FtpServer::log() const {
-    return readAll(dir_.path() / "out") + readAll(dir_.path() / "err");
+    return readFile(dir_.path() / kOutFile) + readFile(dir_.path() / kErrFile);
 }
 
 }  // namespace ov::test
